When a request does not fit in what is left of a thread's arena, the pool moves on to other memory and forgets the leftover bytes. Short leftovers taken over from ended threads are dropped the same way. Arenas are never given back, so those bytes are wasted until the process ends. Please make such short leftovers available to later requests of a matching size.

In `ObjectPoolRefill`, when the distance from `_next` to `_end` is smaller than `bytes`, the loop overwrites both pointers with a rest from `store._rests`, or the code after it overwrites them with a new arena. Nothing records the old range first, so it becomes unreachable. The loop can also pop a rest that is itself too small and overwrite it on the next turn, so one request can drop several rests. The thread-end destructor feeds this, because it stores any non-empty rest, however short.

A leftover is always a usable block. Arenas and classes are both multiples of `kGrain`, so the leftover is too, and it is shorter than a request of at most `kLargest`. `ObjectPoolClass` therefore gives it a valid class, and a small helper, `ObjectPoolKeepRest`, can push it onto the thread's own free list. I prefer one block to cutting it into several smaller ones, because that needs no guess about which sizes will be asked for next. The cost is that a 32-byte leftover serves one request of that class, not two of 16 bytes.

I also want the destructor to keep a rest shorter than `kLargest` as a block, before its loop hands the free lists to the store. It then travels with the other blocks and is counted with them, and it needs no entry in `_rests`. Every stored rest then has room for at least one block of any class, so the search loop in the refill becomes a single choice: take one stored rest if there is one, otherwise allocate an arena. A rest of exactly `kLargest` bytes still goes to `_rests`, since it satisfies that condition.

Order matters when memory runs out. `ZYLLargeArrayAllocate` can throw `std::bad_alloc`, and today the thread's pointers are still intact at that moment, so a smaller request can still be carved from the leftover. I keep that by allocating the arena first and turning the leftover into a block only afterwards. The helper must also accept an empty range, which is the state of a thread that has no arena yet. The list it pushes to is always of a smaller class than the one requested, so the current request is unaffected.

Take a thread that asks only for 48-byte blocks from a fresh 2 MiB arena. After 43690 blocks, 32 bytes remain. The next request drops them today; with the change they go to the 32-byte list, and a later 32-byte request on that thread can receive them. If the thread ends at that point instead, today the 32 bytes enter `_rests`, and a thread that then needs a new range for 48 bytes pops them and throws them away. With the change they arrive in the store's 32-byte list. A test should pin down the first case by checking that the 32-byte block starts right after the last 48-byte one, on a thread whose 32-byte list is empty and with nothing waiting in the shared store.

@@ -62,8 +62,23 @@
 };
 thread_local ObjectPoolThreadEnd tObjectPoolEnd;
 
+// Makes the rest of the thread's arena one block of the thread's free lists,
+// so that it is not lost when another arena takes its place. The rest must be
+// shorter than kLargest; like every block it is a multiple of kGrain.
+void ObjectPoolKeepRest(ObjectPoolThread& ioPool) {
+  const size_t rest = static_cast<size_t>(ioPool._end - ioPool._next);
+  if (rest == 0) return;
+  const size_t c = ObjectPoolClass(rest);
+  auto* block = reinterpret_cast<ObjectPoolBlock*>(ioPool._next);
+  block->_next = ioPool._heads[c];
+  ioPool._heads[c] = block;
+  ioPool._next = ioPool._end;
+}
+
 ObjectPoolThreadEnd::~ObjectPoolThreadEnd() {
   ObjectPoolThread& pool = tObjectPool;
+  // A short rest goes with the lists: those in the store have room for any class.
+  if (static_cast<size_t>(pool._end - pool._next) < ZYLObjectPool::kLargest) ObjectPoolKeepRest(pool);
   ObjectPoolStore& store = ObjectPoolShared();
   std::lock_guard<std::mutex> hold(store._lock);
   for (size_t c = 0; c < kObjectPoolClasses; ++c) {
@@ -118,13 +133,15 @@
   }
   if (static_cast<size_t>(ioPool._end - ioPool._next) < bytes) {
     std::lock_guard<std::mutex> hold(store._lock);
-    while (!store._rests.empty() && static_cast<size_t>(ioPool._end - ioPool._next) < bytes) {
+    if (!store._rests.empty()) {  // each has room for any class
+      ObjectPoolKeepRest(ioPool);
       std::tie(ioPool._next, ioPool._end) = store._rests.back();
       store._rests.pop_back();
-    }
-    if (static_cast<size_t>(ioPool._end - ioPool._next) < bytes) {
-      ioPool._next = static_cast<char*>(ZYLLargeArrayAllocate(kObjectPoolArenaBytes));
-      ioPool._end = ioPool._next + kObjectPoolArenaBytes;
+    } else {
+      auto* arena = static_cast<char*>(ZYLLargeArrayAllocate(kObjectPoolArenaBytes));
+      ObjectPoolKeepRest(ioPool);  // after the call above: if it throws, the rest still serves smaller blocks
+      ioPool._next = arena;
+      ioPool._end = arena + kObjectPoolArenaBytes;
     }
   }
   char* block = ioPool._next;
